When dict_has_32array fails partway through an array, because an element is not an unsigned 32-bit value or the array is longer than the capacity, the caller's buffer is already partly overwritten. A failed read should leave the buffer untouched, so that callers can keep defaults in it.

dict_has_32array stores each element into dst as soon as it is decoded, and it only notices a problem when it reaches it. Both the stored == capacity check and a failing cbor_get_uint32 therefore return DICT_ERR_MISSING after earlier elements have been written. The header promises nothing about dst on failure, so a caller that prefills defaults has to read into a second buffer to protect them.

I want to validate the entered array completely before the first write. cbor_decoder is a plain value and copies of it are independent cursors, so a small helper can take the array cursor by value, walk it to the end and leave the caller's cursor at the first element. Comparing array.remaining with capacity would be cheaper, but it would miss a wrong element type, and that count is only meaningful for definite containers. Collecting the values in a temporary buffer is no better, because capacity is chosen by the caller and has no fixed bound here. The price of my approach is that a successful read decodes the elements twice, which I accept for the clearer result.

Take dst holding 7, 7, 7, 7 with capacity 4 and the array [1024, 2048, "x"]. Today the call returns -1 and leaves 1024, 2048, 7, 7. With the check in front it still returns -1, but dst keeps its four sevens. Likewise, [1, 2, 3] with capacity 2 overwrites both slots today before it is refused, and afterwards it overwrites neither.

Return codes stay the same, and an empty array still succeeds with capacity 0, because the capacity comparison only runs while an item is left. The writing loop needs no bound of its own, since the check has already walked the same items against capacity. It still tests the result of cbor_get_uint32, which is declared nodiscard. A test should prefill dst, then check both the -1 and the unchanged contents for a bad last element and for an array one element too long. It should also check that an array of exactly capacity elements is still copied in full.

@@ -35,6 +35,17 @@
     if (opened == CBOR_ERR_TYPE)
         return DICT_ERR_TYPE;
     return opened < 0 ? DICT_ERR_MISSING : 0;
+}
+
+// Whether the items left in `array` are all uint32 values, at most `capacity` of them.
+bool holds_uint32s(cbor_decoder array, uint64_t capacity)
+{
+    for (uint64_t seen = 0; !cbor_at_end(&array); ++seen) {
+        uint32_t element = 0;
+        if (seen == capacity || cbor_get_uint32(&array, &element) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Index of the lowest set bit of a non-zero mask.
@@ -234,14 +245,12 @@
     cbor_decoder array;
     if (cbor_enter_array(&at_value, &array) < 0)
         return DICT_ERR_MISSING;
-    uint64_t stored = 0;
-    while (!cbor_at_end(&array)) {
-        if (stored == capacity)
+    // Checked whole before the first write: a failure leaves dst as the caller filled it.
+    if (!holds_uint32s(array, capacity))
+        return DICT_ERR_MISSING;
+    for (uint64_t i = 0; !cbor_at_end(&array); ++i) {
+        if (cbor_get_uint32(&array, &dst[i]) < 0)
             return DICT_ERR_MISSING;
-        uint32_t element = 0;
-        if (cbor_get_uint32(&array, &element) < 0)
-            return DICT_ERR_MISSING;
-        dst[stored++] = element;
     }
     return 0;
 }
